The sign-in throttle goes wrong when the clock behind `nowMs` is set back. A lock taken before the change then lasts the configured lockout plus the whole size of the step, so an hour's correction can keep someone out for over an hour. Old failures also stay counted until the clock catches up, and their entries cannot be cleared away meanwhile. After a step back, a lock should last at most one lockout from the next attempt that meets it, and old failures should age out normally. While time runs forward, results should stay as they are.

The throttle stores absolute times. `_count` pushes `nowMs` into `entry.failures` and sets `lockedUntil` to `nowMs` plus the lockout, while `lockedFor` later subtracts its own `nowMs` from the stored value. All of this assumes that each call comes no earlier than the calls before it. The sign-in code passes `_now()` to `lockedFor` and `failed`, and that is probably wall-clock time, which an administrator or a time service can move backwards. Nothing in these functions handles a stored time that lies ahead of the present one.

The lock shows the effect most clearly. Take a window of 60000 ms and a lockout of 300000 ms, and let an account be locked at 10000000, so that `lockedUntil` is 10300000. The clock is then set back by an hour, and the next attempt arrives at 6400000. Today `lockedFor` returns 3900000, which is 65 minutes instead of at most five. With the change, that same call lowers `lockedUntil` to 6700000 and returns 300000, and a call at 6700000 returns zero.

The failure list suffers in a quieter way. The loop in `_count` removes times from the front only, and it stops at the first one that is still inside the window. Suppose one failure is stored at 10000000 and new ones arrive at 6400000 and 6500000. At the last call the cutoff is 6440000, the front is 10000000, and the loop stops at once. The entry counts three failures, although the one at 6400000 is already past the window. With the change, the first late call rewrites the stored time to 6400000, and the call at 6500000 drops both old times and counts one failure.

`_forgetStale` has the same blind spot. It looks at `entry.failures.back()` and at `lockedUntil`, and a time from before the step keeps the entry alive until the clock passes it again. In the example, a lone failure at 10000000 would hold its entry until 10060000. That defeats the purpose of the sweep, which is to drop entries with nothing left to remember.

These three symptoms have one cause, so I want one rule that brings an entry up to date with `nowMs`, applied wherever an entry is judged. It lowers any failure time ahead of the clock to `nowMs`, removes failures that have left the window, limits `lockedUntil` to one full lockout from now, and resets a lock that has run out to zero. It can be a function template in the unnamed namespace, because `Entry` is a private type of the class and template deduction lets a free function accept it without naming it. The class declaration therefore stays as it is.

I considered capping only the value that `lockedFor` returns. That would be wrong: every call would compute a fresh full lockout from its own `nowMs`, and the remaining time would stay at five minutes until the clock caught up. The lowered value has to be written back to the entry. It also has to happen in `lockedFor` and not only in `_count`, because the sign-in path probably refuses a locked attempt without recording a failure, so `_count` might not run for that entry while the lock holds.

I also considered discarding failures that lie in the future. Callers obtain `nowMs` before the throttle takes its mutex, so two threads can arrive slightly out of order, and a failure stored by one thread can be a millisecond ahead of the other's `nowMs`. Discarding it would lose a genuine failure in ordinary operation. Lowering it to `nowMs` keeps the count and shifts the time by that millisecond only. After a real step back, the old failures still count for up to one window from the call that meets them, and then they go.

The order of operations in `_count` matters. I keep the `push_back` first and bring the entry up to date afterwards, so the new failure goes through the same window check as it does now. That preserves the result for unusual limits such as a zero window, where the failure just pushed is removed again. Because every time is lowered to at most `nowMs`, the list is in ascending order after the call, and removal from the front is sufficient again.

When time runs forward, lowering changes nothing, since no stored failure exceeds `nowMs` and no lock exceeds `nowMs` plus the lockout. The new effect is that `lockedFor` and the sweep now drop expired failures and clear finished locks in the entries they find, and `_count` now clears finished locks. Neither would have affected a later answer at a later time. In the sweep, an entry is then removable exactly when its list is empty and `lockedUntil` is zero. An entry with a time ahead of the clock survives the sweep that lowers it, and a sweep at least one window or lockout later can remove it.

A test should pin down the 65-minute case: lock an account, ask again an hour earlier, expect exactly one lockout, then expect zero once that lockout has passed. A second test should store a failure, step back, call `lockedFor` once, let more than one window pass, and check that it takes the full number of new failures to lock. Both can pass explicit `nowMs` values, so neither needs a real clock. The existing forward-time checks should hold unchanged, including the moment when a lock ends, because `lockedUntil <= nowMs` still means that it is over.

@@ -3,6 +3,7 @@
 #include "sim_crypto.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 
@@ -10,6 +11,30 @@
 
 // Above this many entries, entries with nothing left to remember are dropped.
 constexpr std::size_t kTrackedEntries = 1024;
+
+// Brings an entry up to date with the clock at `nowMs`: failures that left the window are
+// dropped, and a lock that has run out is cleared to zero.
+// The clock may have been set back since the entry was written, which leaves times in it that
+// are still to come. Such a failure counts as one of now, and such a lock lasts one lockout
+// from now at most, so neither has to wait until the clock catches up.
+// A template because the entry type is private to the throttle.
+template <typename Entry>
+void settle(Entry& entry, std::int64_t nowMs, std::chrono::milliseconds window,
+            std::chrono::milliseconds lockout) {
+    // Lowered, not dropped: threads that read the clock before taking the mutex may come in
+    // slightly out of order, and their failures must still count.
+    for (std::int64_t& failure : entry.failures) {
+        failure = std::min(failure, nowMs);
+    }
+    // The times are in ascending order now, so the oldest are at the front.
+    while (!entry.failures.empty() && entry.failures.front() <= nowMs - window.count()) {
+        entry.failures.pop_front();
+    }
+    entry.lockedUntil = std::min<std::int64_t>(entry.lockedUntil, nowMs + lockout.count());
+    if (entry.lockedUntil <= nowMs) {
+        entry.lockedUntil = 0;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +67,14 @@
     const std::string accountKey = _accountKey(account, address);
     const std::string addressKey = _addressKey(address);
     std::lock_guard lock(_mutex);
+    // Settled here too, and the result kept: a lock cut short only in the answer would start
+    // anew with every attempt.
+    for (const std::string* key : {&accountKey, &addressKey}) {
+        const auto found = _entries.find(*key);
+        if (found != _entries.end()) {
+            settle(found->second, nowMs, _limits.window, _limits.lockout);
+        }
+    }
     const std::int64_t until =
         std::max(_lockedUntil(accountKey, nowMs), _lockedUntil(addressKey, nowMs));
     return std::chrono::milliseconds(until == 0 ? 0 : until - nowMs);
@@ -50,9 +83,7 @@
 void SimSignInThrottle::_count(const std::string& key, int maxFailures, std::int64_t nowMs) {
     Entry& entry = _entries[key];
     entry.failures.push_back(nowMs);
-    while (!entry.failures.empty() && entry.failures.front() <= nowMs - _limits.window.count()) {
-        entry.failures.pop_front();
-    }
+    settle(entry, nowMs, _limits.window, _limits.lockout);
     if (static_cast<int>(entry.failures.size()) >= maxFailures) {
         entry.lockedUntil = nowMs + _limits.lockout.count();
         // The lock ends with a clean slate: the next failure starts a new count.
@@ -82,10 +113,11 @@
 
 void SimSignInThrottle::_forgetStale(std::int64_t nowMs) {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        const Entry& entry = it->second;
-        const bool failuresOver =
-            entry.failures.empty() || entry.failures.back() <= nowMs - _limits.window.count();
-        if (failuresOver && entry.lockedUntil <= nowMs) {
+        Entry& entry = it->second;
+        // An entry with times ahead of the clock stays this time, but a later sweep can drop
+        // it once the lowered times have passed.
+        settle(entry, nowMs, _limits.window, _limits.lockout);
+        if (entry.failures.empty() && entry.lockedUntil == 0) {
             it = _entries.erase(it);
         } else {
             ++it;
